The slot solver benchmarks report times, which vary with the machine, and little about the search behind them. A run stopped by the time limit gets no count of its own, and its restarts enter the mean as zero. Please report the search effort next to the times, show how many runs there were and how many hit the limit, name the slowest seed, and count the real restarts of stopped runs. The SOLVER_BENCH_VERBOSE line should carry the effort too and appear for both benchmarks. A classic benchmark without a generated pattern should end with a benchmark error. Existing counter names stay.

Today each solve leaves three values in `Outcome`: the seconds, the result and the number of restarts. `Report` turns a set of them into `median_s`, `worst_s`, `filled`, `impossible` and `restarts`. Two of these counters are wall-clock times, so a small difference between two builds can come from the solver or from the load on the machine, and the report does not help to tell which.

The solver already counts what is needed. `SlotSolverStats` holds the words placed, the words looked at, the dead ends, the restarts and the learned nogoods, and `SolverTeam` has `work()` and `steps()` summed over its copies. The team is designed so that its outcome depends on the number of copies and the budgets, not on thread speed. For runs that finish inside the limit these counts should therefore be the same on any machine, and a change in them means that the search itself has changed.

The second weakness is how a stopped run is treated. In `Solve` the loop returns as soon as the elapsed time exceeds `limitSeconds`, and that return comes before the line that fills `restarts`. The outcome then says 0 restarts, although such a run has probably restarted more often than the others. `Report` adds that 0 to the mean, so the hardest seeds pull the number down.

Take ten newspaper seeds where nine fill after 10 restarts each and the tenth is stopped after 110. The present code reports `filled` 9, `impossible` 0 and `restarts` 90 / 10 = 9. The reader has to know that there were ten seeds to notice that one is missing. With the new lines `runs` is 10, `timed_out` is 1 and `restarts` is (90 + 110) / 10 = 20.

I want both ways out of `Solve` to collect the same data, so the loop becomes a do-while that reads the clock after every slice and goes on while the result is `BudgetUsed` and the time is within the limit. The conditions are the same as before: a finished run ends at once, and an unfinished one ends when its seconds are strictly greater than the limit. The time is still read right after the slice and before any statistics are fetched, so the measured span does not grow.

The question is which copy's statistics to keep for a stopped run, because `winner()` is -1 until the team has a result. I take copy 0 in that case, since the team runs it as the prototype describes it, while the other copies get a shuffled word order. `std::max(team.winner(), 0)` expresses this without a branch, and for a finished run it still selects the winner, so its restarts are what they are now.

Work and steps are different, because a team of eight copies uses eight threads whether or not most of them lose. I take these two from the team's totals. That makes the runs with 2, 4 and 8 copies comparable in cost: the median time may fall while the total work rises, and the report should show both. The dead ends, restarts and nogoods describe the course of one search, so they stay with a single copy, and the comment in `Outcome` states the difference.

For the summary I keep the median as the main figure and use it for the work as well, since a few hard seeds would dominate a mean. The median is now needed twice, so it moves into a small template that takes a pointer to a member of `Outcome`. It averages the two middle values of an even count exactly as the present expression does. Steps, dead ends, restarts and nogoods are reported as means per run, in line with how `restarts` is reported already.

The throughput `work_per_s` is the total work divided by the total seconds, not an average of the rates of single runs. If one run looks at 2,000,000 words in 1 s and another at 6,000,000 in 3 s, the counter gives 8,000,000 / 4 = 2,000,000. A very short run, where waking the threads probably makes up much of the time, then has little weight. Together with `median_work` this separates a slower inner loop from a larger search.

`worst_s` keeps its meaning but no longer needs the outcomes sorted, because `std::max_element` finds the slowest one directly. That outcome now also carries its seed, which gives `worst_seed`. A bad worst time can then be traced to one particular shuffle without a second run in verbose mode. Since `Report` leaves the outcomes alone now, it takes them by const reference instead of by value.

The verbose line is printed only inside the newspaper loop at present, so the classic benchmark says nothing about single seeds. Both loops also repeat the same call with `state.range(3)` and the limit of 20.0 seconds. I put the description, the solve, the seed and the verbose line into one function that both loops call. The beginning of the line stays as it is, up to and including the restarts, and the new figures follow after it, so a script that reads its start should still work.

The classic loop has one more case to settle. It skips a seed whose pattern is not generated, and if that happens to all of them, `outcomes` is empty. `Report` then has n equal to 0, takes the even branch, and indexes `outcomes[n / 2 - 1]` with an unsigned value that has wrapped around, which is undefined behaviour. I check for the empty vector before `Report` and call `SkipWithError`, the way this benchmark already reports a dictionary that is not loaded. When only some seeds are skipped, `runs` shows how many are left.

I considered making backjumping or diversification another benchmark argument. That would change the name of each existing benchmark instance and break comparisons with saved results, and the new figures would still be needed to interpret it. Additional counters leave the names and arguments alone. One limit remains: a stopped run's counts depend on how many slices the machine manages in the time, so the counts are comparable between machines only when `timed_out` is 0, and the opening comment says so.

There is no unit test to extend here, so the checks are made by running the benchmark. The same arguments run twice should give identical `median_work`, `steps` and `dead_ends` while `timed_out` is 0, even though `median_s` varies. `filled`, `impossible` and `timed_out` should add up to `runs`. With SOLVER_BENCH_VERBOSE set, each benchmark should print as many lines as `runs` says for each argument set.

@@ -1,7 +1,10 @@
 // The slot solver alone on the newspaper-style 15 x 15 patterns of bench/data (every letter
 // crossed) with the English list, and on generated classic patterns with the shipped Russian
 // dictionary: the median and worst time over seeds (a seed shuffles the candidate table), with
-// restarts on or off and with 1..8 diversified copies on threads.
+// restarts on or off and with 1..8 diversified copies on threads. The search effort stands beside
+// the times: words looked at, words placed, dead ends, restarts and nogoods. While timed_out is 0
+// these counts do not depend on the machine, so a difference in them is one of the search and not
+// noise. With SOLVER_BENCH_VERBOSE set, every solve prints a line of its own to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,11 +118,15 @@
 }
 
 struct Outcome {
+  int seed = 0;
   double seconds = 0;
-  // A run stopped by the time limit keeps this value, and Report counts it neither as filled nor
-  // as impossible.
+  // A run stopped by the time limit keeps this value, and Report counts it as timed out.
   SolveResult result = SolveResult::BudgetUsed;
-  uint64_t restarts = 0;
+  // Words looked at and words placed by all copies together: the losing copies cost time too.
+  uint64_t work = 0;
+  uint64_t steps = 0;
+  // The search of one copy: the winner, or copy 0 when the time limit stopped the run.
+  SlotSolverStats search;
 };
 
 // Runs the team in slices until it has a result. The clock starts after team.start, so setting up
@@ -130,36 +137,64 @@
   team.start(prototype, copies);
   const auto start = std::chrono::steady_clock::now();
   Outcome out;
-  while ((out.result = team.run(kSlice)) == SolveResult::BudgetUsed) {
+  do {
+    out.result = team.run(kSlice);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (out.seconds > limitSeconds) return out;
-  }
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A winner is asked for only once the team has a result; a run over the limit returned above
-  // with restarts at 0.
-  out.restarts = team.solver(team.winner()).stats().restarts;
+  } while (out.result == SolveResult::BudgetUsed && out.seconds <= limitSeconds);
+  out.work = team.work();
+  out.steps = team.steps();
+  // A run over the limit has no winner (-1). Copy 0 then stands for the team, because it searches
+  // as the prototype says, without a diversified word order.
+  out.search = team.solver(std::max(team.winner(), 0)).stats();
   return out;
 }
 
-void Report(benchmark::State& state, std::vector<Outcome> outcomes) {
-  std::sort(outcomes.begin(), outcomes.end(),
-            [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
-  const size_t n = outcomes.size();
-  int filled = 0, impossible = 0;
-  double restarts = 0;
+// The middle value of one member over the outcomes. For an even count the two middle values are
+// averaged, so 10 outcomes use indexes 4 and 5 of the sorted values.
+template <typename T>
+double Median(const std::vector<Outcome>& outcomes, T Outcome::*member) {
+  std::vector<double> values;
+  for (const Outcome& o : outcomes) values.push_back(static_cast<double>(o.*member));
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Needs at least one outcome. Impossible and timed-out runs count with the time and the effort
+// they took.
+void Report(benchmark::State& state, const std::vector<Outcome>& outcomes) {
+  int filled = 0, impossible = 0, timedOut = 0;
+  double seconds = 0, work = 0, steps = 0, deadEnds = 0, restarts = 0, nogoods = 0;
   for (const Outcome& o : outcomes) {
     filled += o.result == SolveResult::Filled;
     impossible += o.result == SolveResult::Impossible;
-    restarts += static_cast<double>(o.restarts);
-  }
-  // For an even count the two middle times are averaged, so 10 outcomes use indexes 4 and 5.
-  // Impossible and timed-out runs count with the time they took.
-  state.counters["median_s"] =
-      n % 2 ? outcomes[n / 2].seconds : (outcomes[n / 2 - 1].seconds + outcomes[n / 2].seconds) / 2;
-  state.counters["worst_s"] = outcomes.back().seconds;
+    timedOut += o.result == SolveResult::BudgetUsed;
+    seconds += o.seconds;
+    work += static_cast<double>(o.work);
+    steps += static_cast<double>(o.steps);
+    deadEnds += static_cast<double>(o.search.deadEnds);
+    restarts += static_cast<double>(o.search.restarts);
+    nogoods += static_cast<double>(o.search.nogoods);
+  }
+  const Outcome& slowest = *std::max_element(
+      outcomes.begin(), outcomes.end(),
+      [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+  const double runs = static_cast<double>(outcomes.size());
+  state.counters["runs"] = runs;
   state.counters["filled"] = filled;
   state.counters["impossible"] = impossible;
-  state.counters["restarts"] = restarts / static_cast<double>(n);
+  state.counters["timed_out"] = timedOut;
+  state.counters["median_s"] = Median(outcomes, &Outcome::seconds);
+  state.counters["worst_s"] = slowest.seconds;
+  state.counters["worst_seed"] = slowest.seed;
+  state.counters["median_work"] = Median(outcomes, &Outcome::work);
+  // Over all runs together, so that very short runs have little weight in the rate.
+  state.counters["work_per_s"] = work / seconds;
+  // The rest are means per run.
+  state.counters["steps"] = steps / runs;
+  state.counters["dead_ends"] = deadEnds / runs;
+  state.counters["restarts"] = restarts / runs;
+  state.counters["nogoods"] = nogoods / runs;
 }
 
 // Both benchmarks keep the restart unit at argument 1 and levels first at argument 2. The solver
@@ -168,6 +203,26 @@
   return SlotSolverOptions{.seed = 1,
                            .levelsFirst = state.range(2) != 0,
                            .restartUnit = static_cast<uint64_t>(state.range(1))};
+}
+
+// Solves the workspace's grid with the store as shuffle() left it for the seed; the number of
+// copies is argument 3 of both benchmarks. The solver is described anew for each seed, and
+// outside the timed part.
+Outcome SolveSeed(const benchmark::State& state, const Workspace& ws, int seed) {
+  Outcome out = Solve(Describe(ws.grid, ws.store, OptionsOf(state)),
+                      static_cast<int>(state.range(3)), 20.0);
+  out.seed = seed;
+  if (std::getenv("SOLVER_BENCH_VERBOSE"))
+    std::fprintf(stderr,
+                 "seed %d: %.4f s result %d restarts %llu work %llu steps %llu dead ends %llu "
+                 "nogoods %llu\n",
+                 out.seed, out.seconds, static_cast<int>(out.result),
+                 static_cast<unsigned long long>(out.search.restarts),
+                 static_cast<unsigned long long>(out.work),
+                 static_cast<unsigned long long>(out.steps),
+                 static_cast<unsigned long long>(out.search.deadEnds),
+                 static_cast<unsigned long long>(out.search.nogoods));
+  return out;
 }
 
 // Arguments: pattern 1..3, restart unit (0: none), levels first, copies.
@@ -190,13 +245,7 @@
     std::vector<Outcome> outcomes;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       bench.shuffle(seed);
-      // The solver is described anew after each shuffle, and outside the timed part.
-      outcomes.push_back(Solve(Describe(grid, bench.ws().store, OptionsOf(state)),
-                               static_cast<int>(state.range(3)), 20.0));
-      if (std::getenv("SOLVER_BENCH_VERBOSE"))
-        std::fprintf(stderr, "seed %d: %.4f s result %d restarts %llu\n", seed,
-                     outcomes.back().seconds, static_cast<int>(outcomes.back().result),
-                     static_cast<unsigned long long>(outcomes.back().restarts));
+      outcomes.push_back(SolveSeed(state, bench.ws(), seed));
     }
     Report(state, outcomes);
   }
@@ -231,8 +280,12 @@
       ResetField(ws.grid, FieldReset::Full);
       GridContext ctx = MakeGridContext(ws);
       if (GenerateClassicGrid(ctx).result != GenerateResult::Generated) continue;
-      outcomes.push_back(Solve(Describe(ws.grid, ws.store, OptionsOf(state)),
-                               static_cast<int>(state.range(3)), 20.0));
+      outcomes.push_back(SolveSeed(state, ws, seed));
+    }
+    // Every seed may have been dropped, and then there is nothing to take a median of.
+    if (outcomes.empty()) {
+      state.SkipWithError("no classic pattern generated");
+      return;
     }
     Report(state, outcomes);
   }
